The headless replay check only covers a replay that is given no seed or screen size of its own. The program promises that a recording's settings win over the command line, so please have the tests confirm it for a replay started with a different seed and size, and for a recording made during such a replay. Otherwise a recording could quietly replay as a different run.

The headless replay in this test gets `--headless`, `--script` and `--dump`, and its comment says outright that it is given neither a seed nor a screen. Comparing `replay.out` with `first.out` therefore shows that the recording supplies its settings when nothing competes with them. It does not show which side wins when the command line says something else. The program documents that a script's start settings win over the options, and this comparison would still hold if that order were reversed.

The smallest useful check is a further replay of the same recording with `--seed 7 --size 720x1280`, whose output must equal `first.out`. Under the present lines those two options never meet a recording here. With the new check, a program that let the options win would run on a screen 720 wide, while the dump of the recorded run has a `screen` width of 600, so the comparison fails. I place it directly after the plain replay because it uses the same recording and the same expected text.

The second case is a replay that is itself recorded. `--record` can be combined with `--script`, and then two sets of settings are around when the new recording is written: those of the script and those of the command line. If the recorder took the command line's values, the replay itself would still be right, and the mistake would appear only when the second recording is played. So I need a chain of three runs: a run with seed 99 at 600x1000, a replay of its recording that is given seed 7 and 720x1280 and records again, and a replay of that second recording with no settings of its own. All three outputs must be equal.

I considered comparing the two recording files byte for byte, but that would tie the test to how a recording is written, and nothing promises that two recordings of the same run have identical text. What matters is that each one replays to the same state, so I compare dumps. I also avoid asserting that a different seed gives a different dump, because that depends on how much the game draws from its random numbers in such a short run. This means the seed half of the check is only as sharp as the dump's dependence on the seed, whereas the size half is certain to notice a swap through the `screen` width.

The new script contains a `dump` line in the middle as well as the `--dump` option, so the chain compares a state during play and the state at the end. I pin the number of dumps to two, so that three equal but empty outputs cannot pass, and I check that the last dump has a width of 600, which the final replay can only get from the second recording. Every run's status is asserted with its error text before its output is used. Both cases are headless, so they need no X server, and the program itself does not have to change.

@@ -236,6 +236,11 @@
     const auto replay = RunProgram({"--headless", "--script", recording.string(), "--dump"});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out, first.out);
+    // Options that disagree with the recording lose to it, so the same dump comes out again.
+    const auto contrary = RunProgram({"--headless", "--script", recording.string(), "--seed", "7", "--size",
+                                      "720x1280", "--dump"});
+    ASSERT_EQ(contrary.status, 0) << contrary.err;
+    EXPECT_EQ(contrary.out, first.out);
     const auto dumps = DumpLines(replay.out);
     // The script has no dump line, so the one dump comes from the --dump option.
     ASSERT_EQ(dumps.size(), 1u);
@@ -259,4 +264,32 @@
     EXPECT_EQ(replay.err.find("the data folder is not"), std::string::npos) << replay.err;
 }
 
+// A replay can be recorded in its turn. The second recording has to hold the settings the replay
+// ran with: those of the first recording, not the ones on the replay's command line.
+TEST(RecordReplayTest, ARecordingOfAReplayKeepsTheSettingsOfTheFirstRecording) {
+    TempFolder folder;
+    const std::string script = folder.File("play.txt",
+                                           "wait 1.2\n"
+                                           "swipe 540 900 540 1500\n"
+                                           "wait 3.5\n"
+                                           "drag 300 800 800 800 0.5\n"
+                                           "dump\n"
+                                           "wait 0.5\n");
+    const auto one = folder.Path() / "one.txt";
+    const auto two = folder.Path() / "two.txt";
+    const auto first = RunProgram({"--headless", "--script", script, "--record", one.string(), "--seed", "99",
+                                   "--size", "600x1000", "--dump"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = RunProgram({"--headless", "--script", one.string(), "--record", two.string(), "--seed",
+                                    "7", "--size", "720x1280", "--dump"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    const auto third = RunProgram({"--headless", "--script", two.string(), "--dump"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, first.out);
+    const auto dumps = DumpLines(third.out);
+    ASSERT_EQ(dumps.size(), 2u) << "the script's dump and the one at the end";
+    EXPECT_EQ(dumps[1]["screen"]["width"], 600);
+}
+
 }  // namespace
